Enrolling a speaker in the middle of a session should judge the clip on its own speech. Today, speech from before the clip can count as well. If an earlier run is still open, or is waiting to be bridged, when the clip starts, its whole length goes into the slot scores. The name can then land on whoever spoke last, and even a silent clip can succeed. We want enrolment to weigh just the part of each segment that falls within the clip, and to fail when no finalized speech reaches into it. Padding after earlier speech must not count as speech.

enrollSpeaker drains the earlier audio, flushes it, and then sends the clip through a second flush whose update supplies the scores. The comment above the first flush says that this keeps earlier audio out of the scoring update. That holds for the rows, but not for the segments. The timeline's detector keeps its state between blocks, and minFramesOff lets it bridge gaps, so a run that began before the clip can become final during the clip's flush and arrive in update->finalizedSegments.

The scoring loop then multiplies activity by endFrame minus startFrame for each segment, without asking where the clip began. The check on an empty finalizedSegments has the same blind spot: a segment left over from earlier audio satisfies it, although the clip may hold no speech at all.

Suppose the clip starts at frame 100. The update finalizes slot 0 over frames 10 to 90 with activity 0.9 and slot 1 over frames 110 to 150 with activity 0.8. Today slot 0 scores 72 and slot 1 scores 32, so with neither slot occupied the name goes to slot 0, whose speaker is not in the clip. With the new scoring slot 0 contributes nothing, slot 1 still scores 32, and slot 1 gets the name. If the clip is silent and only the slot 0 segment arrives, enrolment currently names slot 0; afterwards it takes the fail path and returns null.

The boundary I need is timeline_->numFinalizedFrames(), read right after the first flush, because the clip's block starts at that cursor. I prefer it to framesFedToModel_, which counts output frames of recorded steps and so includes the start-up frames that never reach the timeline. A run that straddles the boundary counts only from the boundary on: frames 60 to 140 at activity 0.9 give 72 now and 36 afterwards. The activity remains the mean of the whole segment, since that is the value a segment carries, so only the length is cut.

Resetting the timeline between the two flushes would be shorter, and it would give the detector a fresh state. However, errors from the model steps leave enrollSpeaker without a rollback, so a failure during the clip would then cost the caller the earlier predictions and segments. Filtering the update leaves the timeline alone until enrolment has succeeded, and the existing fail lambda still covers the unsuccessful cases.

The offset pad needs care. offsetPadFrames extends a segment past its first inactive frame, so a run that stopped at frame 90 with a pad of 14 ends at 104 and appears to enter a clip that starts at 100. I therefore subtract the pad before deciding whether a segment reaches the clip, and skip it when the result is at or before clipStart. I take the pad from timeline_->config() and not from timelineConfig_, because setTimeline can install a timeline with other settings. I still have to check whether the tentative end of an open run carries the pad; if it does not, this test is slightly strict for a very short run.

The rule that tentative segments alone are not enough stays, but it now applies to segments that reach into the clip. As a result, a mid-session enrolment that only passed thanks to an older finalized segment now fails, just as the same clip would without that segment. An onset pad that reaches back before the clip also loses its frames before the boundary. Once a finalized segment has been scored, the map cannot be empty, so the separate scores.empty() check is no longer needed, and the precondition comment in chooseSlot should state the new guarantee.

A test should use a timeline with a positive minFramesOff, speech in one slot that is still pending when enrolment starts, and a clip that activates another slot; the returned speaker's index should be the clip's slot. A second case should enrol silence after the same speech and expect null with numFramesProcessed unchanged. A third should repeat the silent clip with an offset pad long enough to cross the boundary. Enrolment on a fresh stream without pads should choose the same slot as before, because no earlier run exists there.

@@ -37,8 +37,8 @@
 // the map's order (by slot) breaks ties.
 std::int64_t chooseSlot(const std::map<std::int64_t, float>& scores,
                         const std::set<std::int64_t>& occupied) {
-  // scores must not be empty: std::next on the end iterator is undefined. enrollSpeaker checks
-  // this before the call.
+  // scores must not be empty: std::next on the end iterator is undefined. enrollSpeaker calls this
+  // only when scoreClip has counted a finalized segment.
   auto best = scores.begin();
   for (auto entry = std::next(best); entry != scores.end(); ++entry) {
     const bool entryInside = occupied.contains(entry->first);
@@ -52,6 +52,30 @@
     if (replaces) best = entry;
   }
   return best->first;
+}
+
+struct ClipScores {
+  std::map<std::int64_t, float> bySlot;
+  bool hasFinalizedSpeech = false;
+};
+
+// Scores the slots by the frames from clipStart on, where the enrolment clip begins. The update can
+// also carry a run of earlier audio that was still open or waiting to be bridged at that point.
+ClipScores scoreClip(const DiarizerTimelineUpdate& update, std::int64_t clipStart,
+                     std::int64_t offsetPadFrames) {
+  ClipScores scores;
+  for (const auto* segments : {&update.finalizedSegments, &update.tentativeSegments}) {
+    for (const DiarizerSegment& segment : *segments) {
+      // A run that stopped before the clip may reach into it with its offset pad alone.
+      if (segment.endFrame - offsetPadFrames <= clipStart) continue;
+      // Activity weighted by length, summed per slot: 0.8 over frames 10 to 30 adds 16, or 8 when
+      // the clip starts at frame 20.
+      const std::int64_t frames = segment.endFrame - std::max(segment.startFrame, clipStart);
+      scores.bySlot[segment.speakerIndex] += segment.activity * static_cast<float>(frames);
+      if (segments == &update.finalizedSegments) scores.hasFinalizedSpeech = true;
+    }
+  }
+  return scores;
 }
 
 }  // namespace
@@ -285,10 +309,11 @@
     logger_.warning("Enrolling speaker mid session. The timeline will be reset if successful.");
   }
 
-  // Pushes earlier audio through the model and posts it first, which keeps it out of the update
-  // that scores the clip.
+  // Pushes earlier audio through the model and posts it first, so that the clip's rows start at
+  // the timeline's cursor. A run from before it can still end in the clip's update.
   session.drainRightContextWithSilence(true);
   flush(true, {});
+  const std::int64_t clipStart = timeline_->numFinalizedFrames();
 
   std::set<std::int64_t> occupied;
   for (const auto& [slot, speaker] : timeline_->speakers()) {
@@ -311,20 +336,13 @@
     framesFedToModel_ = framesBefore;
     return nullptr;
   };
-  // Tentative segments alone do not count as speech; at least one finalized segment is needed.
-  if (!update || update->finalizedSegments.empty()) return fail();
-
-  std::map<std::int64_t, float> scores;
-  for (const auto* segments : {&update->finalizedSegments, &update->tentativeSegments}) {
-    for (const DiarizerSegment& segment : *segments) {
-      // Activity weighted by length, summed per slot: 0.8 over frames 10 to 30 adds 16.
-      scores[segment.speakerIndex] +=
-          segment.activity * static_cast<float>(segment.endFrame - segment.startFrame);
-    }
-  }
-  if (scores.empty()) return fail();
-
-  const std::int64_t slot = chooseSlot(scores, occupied);
+  if (!update) return fail();
+  const ClipScores clip = scoreClip(*update, clipStart, timeline_->config().offsetPadFrames);
+  // Tentative segments alone do not count as speech; at least one finalized segment has to reach
+  // into the clip.
+  if (!clip.hasFinalizedSpeech) return fail();
+
+  const std::int64_t slot = chooseSlot(clip.bySlot, occupied);
   // chooseSlot prefers free slots, so landing on an occupied one means that every slot with a
   // score was occupied.
   if (named && !overwritingAssignedSpeakerName && occupied.contains(slot)) return fail();
